When a field's rectangle in the layout runs past the edge of the mark grid, the four choice decoders return an empty string and say nothing. `USB_Kutu_CozIkili` is equally silent when it gets a negative `Uzunluklar`, which also always makes the value empty. Whoever maintains the layout cannot tell such a mistake from a field that decoded to nothing. In both cases, a warning in the Qt log should name the decoder, the field's coordinates and spacing, and the offending value with the limit it breaks. The decoded values must stay as they are.

Each decoder reads a bubble with `ReadDensity`, which gives `nullopt` when the coordinates lie outside the grid, and then runs `if (!density) return {};`. The caller receives an empty `QString`, and the coordinates that caused it are lost at that point. The grid has 155 lines and 48 channels, so a single wrong digit in a layout is enough to get there.

`USB_Kutu_CozIkili` has a second route to the same symptom. A negative `Uzunluklar` is turned into a width of zero, and the existing comment already states that the result is then always empty. The marks are still read and collected, yet nothing of them reaches the caller, and no message says why.

Both cases are mistakes in the layout and not properties of a sheet. They go wrong in the same way on every sheet that reaches the faulty value, however well it is filled in. An empty value hides that, because the person looking at it will probably suspect the paper, the scanner or the threshold `t` before the coordinates.

The empty result itself has to stay. `side_decoder.cpp` and `sheet_synthesizer.cpp` return what these functions give them, and the signatures offer no second channel for an error. Throwing an exception or returning an optional would change the contract for all of those callers, and one bad field could then stop the decoding of an otherwise good side. A warning next to the unchanged return value gives the missing information without that risk.

The decoders are also the right place to produce the message. At the moment `ReadDensity` fails, the exact bubble is known together with the rectangle and the spacing. A caller only sees the empty string afterwards and would have to repeat the stepping to find out which bubble was to blame.

I considered checking the rectangle once before the loops. Comparing `x2` and `y2` with the limits would be wrong, though, because a spacing above 1 can step past the end without ever visiting it. With `y1` at 2, `y2` at 49 and a spacing of 2, the last visited channel is 48, and the field is read correctly today. Reporting where the read actually fails follows the real steps, so it cannot warn about a field that works.

The message needs to identify the field, but a decoder does not receive a field name. It does receive the rectangle and the spacing, and these are what someone would search for in the layout. I therefore print them as given, including a spacing of 0, even though `StepOf` turns that into 1. The decoder's own name comes from `__func__`, so it always matches the function that was called.

Take `DecodeVerticalChoice` with x from 2 to 6, y from 40 to 52 and a spacing of 1. Today it returns an empty string as soon as it reaches y=49, with no further sign. With the change it still returns an empty string, and the log gets "DecodeVerticalChoice: field x=2..6, y=40..52, spacing=1 is left empty: y=49 is outside 1..48". The upper limit 52 and the allowed 48 then stand side by side, which points directly at the correction.

A bubble can break both limits at once. A rectangle that starts at x=0 and y=0 fails on its first bubble, and naming only one coordinate would send the maintainer back for a second round. The reason is therefore built from both checks and reads "x=0 is outside 1..155 and y=0 is outside 1..48". If only one coordinate is wrong, only that one is named.

For the width, suppose `USB_Kutu_CozIkili` gets x from 10 to 12, y from 3 to 7, a spacing of 1 and a `Uzunluklar` of -1. The value is empty today and remains empty. The new warning ends in "length -1 is negative". A width of 0 stays silent on purpose: it also gives an empty value, but it may well be how a layout says that no length is set, and I would have to check that before calling it a mistake.

If a field has both a negative width and a bubble outside the grid, the decoder returns at the bubble and never gets to the width. It then writes a single warning, about the grid. That is acceptable, because the width is reported on the next run once the rectangle is corrected, and one message per decoded field keeps the log readable.

The repetition across sheets deserves a thought. A faulty field produces its warning for every sheet that is decoded, which can add up in a long batch. Remembering which fields were already reported would need static state shared between calls, and that is too much for a diagnostic. I use a `QLoggingCategory` instead, so that the ordinary Qt filter rules can switch these warnings off, while they are on by default. A correct field pays nothing, since the message is only built after a failure.

The text can be assembled in one small function that all these cases share, so the wording and the order of the coordinates cannot drift apart between the decoders. The rectangle travels as a small struct, which keeps the call at each failure point short. The constants `MarkMatrix::kLines` and `MarkMatrix::kChannels` supply the limits, so the message cannot disagree with the check in `MarkMatrix::Contains`.

A test should pin down the return value and the message together. `QTest::ignoreMessage` with `QtWarningMsg` fits if the decoder tests use Qt Test, which I still have to check. Useful cases are one overrun on y for each decoder, one bubble that breaks both limits, and a negative width. A field whose `y2` is 49 but whose steps end at 48 should decode as before, without a warning. The description at the top of the file also has to mention the warning, since it currently speaks only of the empty string.

@@ -4,18 +4,56 @@
  * a letter of an alphabet prepared by PrepareAlphabet. The first three keep a DarkestMark per
  * column, per row or for the whole box and append its choice. The last collects the letter of
  * every mark and fits the result to a fixed width. Any bubble outside the grid ends the field with
- * an empty string, and ReversesResult decides a final reversal.
+ * an empty string and a warning that names the bubble, since only a mistake in the layout leads
+ * there. ReversesResult decides a final reversal.
  */
 #include "choice_decoders.h"
 
 #include "decoding_rules.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace varmok {
 
 namespace {
+
+// Warnings about fields that a layout mistake leaves empty; a logging rule can switch them off.
+Q_LOGGING_CATEGORY(lcChoiceDecoders, "varmok.layout.choicedecoders")
 
 // 0 means neighbouring bubbles; a negative step would never end a loop.
 int StepOf(int Araligi) { return Araligi < 1 ? 1 : Araligi; }
+
+// The rectangle and spacing of a field as the decoder received them, used only in messages.
+struct FieldArea {
+    int x1;
+    int x2;
+    int y1;
+    int y2;
+    int spacing;  // before StepOf
+};
+
+// Says why a field comes out empty. A decoder does not know the field's name, so the rectangle
+// has to identify it.
+void WarnEmptyField(const char* decoder, const FieldArea& area, const QString& reason) {
+    qCWarning(lcChoiceDecoders, "%s: field x=%d..%d, y=%d..%d, spacing=%d is left empty: %s",
+              decoder, area.x1, area.x2, area.y1, area.y2, area.spacing, qUtf8Printable(reason));
+}
+
+// Reports the bubble (x, y) outside the grid and gives the empty value that ends the field. Both
+// coordinates are named when both are wrong.
+QString EndOutsideGrid(const char* decoder, const FieldArea& area, int x, int y) {
+    QStringList faults;
+    if (x < 1 || x > MarkMatrix::kLines) {
+        faults += QStringLiteral("x=%1 is outside 1..%2").arg(x).arg(MarkMatrix::kLines);
+    }
+    if (y < 1 || y > MarkMatrix::kChannels) {
+        faults += QStringLiteral("y=%1 is outside 1..%2").arg(y).arg(MarkMatrix::kChannels);
+    }
+    WarnEmptyField(decoder, area, faults.join(QStringLiteral(" and ")));
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +72,9 @@
         for (int y = y1; y <= y2; y += s) {
             const auto density = ReadDensity(ctx.matrix, x, y);
             // Letters already decoded are discarded along with the rest of the field.
-            if (!density) return {};
+            if (!density) {
+                return EndOutsideGrid(__func__, {x1, x2, y1, y2, Araligi}, x, y);
+            }
             // Clamping comes before the mark test here, so the threshold sees the clamped value.
             const int clamped = ClampDensity(ctx, *density);
             if (!IsMarked(clamped, t)) continue;
@@ -64,7 +104,9 @@
         DarkestMark group(alphabet.blank, t);
         for (int x = x1; x <= x2; x += s) {
             const auto density = ReadDensity(ctx.matrix, x, y);
-            if (!density) return {};
+            if (!density) {
+                return EndOutsideGrid(__func__, {x1, x2, y1, y2, Araligi}, x, y);
+            }
             // This decoder judges the mark before clamping it.
             if (!IsMarked(*density, t)) continue;
             const int p = RoundPosition(static_cast<double>(x - x1) / s + 1);
@@ -91,7 +133,9 @@
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; y += s) {
             const auto density = ReadDensity(ctx.matrix, x, y);
-            if (!density) return {};
+            if (!density) {
+                return EndOutsideGrid(__func__, {x1, x2, y1, y2, Araligi}, x, y);
+            }
             const int clamped = ClampDensity(ctx, *density);
             if (!IsMarked(clamped, t)) continue;
             // Position counts across lines: with perLine 5.5, x-x1=1 and y-y1=0, the value 6.5
@@ -117,7 +161,9 @@
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; y += s) {
             const auto density = ReadDensity(ctx.matrix, x, y);
-            if (!density) return {};
+            if (!density) {
+                return EndOutsideGrid(__func__, {x1, x2, y1, y2, Araligi}, x, y);
+            }
             const int clamped = ClampDensity(ctx, *density);
             // A density exactly at the threshold adds a space, one above it adds its letter, and
             // one below adds nothing.
@@ -130,7 +176,12 @@
             }
         }
     }
-    // A negative width counts as zero, so the result is then always empty.
+    // A negative width counts as zero, so the result is then always empty. The marks cannot
+    // explain that, so the width is reported.
+    if (Uzunluklar < 0) {
+        WarnEmptyField(__func__, {x1, x2, y1, y2, Araligi},
+                       QStringLiteral("length %1 is negative").arg(Uzunluklar));
+    }
     const int width = Uzunluklar < 0 ? 0 : Uzunluklar;
     // Too many characters replace the whole value: width 2 with "ABC" and a multi-mark text "*"
     // gives "**"; an empty multi-mark text gives spaces.
